Folders whose names are longer than the target volume allows cannot be restored today. The long name goes to the volume as it is, the volume refuses it, and the folder is never made. When a taken name gets a number, the volume's own limit is ignored as well.

Such a folder should be restored under a shortened name that fits the volume. The same long name should lead to the same folder when it is later found, reused, replaced, set or described, and long names with the same beginning should stay apart. Answers then carry the shortened name. Names that fit stay as they are.

The folder operations build their location the same way: `Find`, `Create`, `SetFolder` and `Describe` each call `Set` with the current folder and the name exactly as it arrived. `Set` only joins the two and fails for an over-long path, so it says nothing about a single name that is too long for the volume. The problem appears later, when `folder.Create` hands the path to the system and the system refuses it.

The limit in use does not help either. `Create` passes the constant `kMaxPath`, which is 255, whatever the volume is. `PtDump` already offers `MaxName()`, which answers the volume's own maximum and falls back to 255 when none is recorded. So the right number is at hand, and these operations do not consult it.

Take a volume with a limit of 143 and a folder name of 200 letters `a`. Today `Create` asks for a 200-unit name, which the volume should refuse, and the answer holds that error. With the new code the name becomes 134 letters `a`, a `~` and eight hex digits. That is 143 units, and the folder can be made. A second case is a taken name of 142 units on the same volume. Adding `-1` gives 144 units, which is within 255 but over 143. With `MaxName()` as the argument, the numbered name is kept within 143 instead.

Simply cutting the name at the limit would be the smallest change, but it is dangerous. Two long names that share their first 143 units would become one folder. Reusing the second would merge it into the first, and replacing the second would find the first and empty it. I therefore end a shortened name with a hash of the whole original name. Two different long names then get different folders, apart from the remote chance of a 32-bit hash collision.

Another possibility is to let `Create` pick a free short name by numbering. That fails for the operations that come afterwards. They receive the long name again and would have no way to know which number was chosen, so each reuse of the folder would make one more copy. A shortened name that depends only on the long name and the limit needs no memory between operations, or between one restore and the next.

That is also why the shortening cannot live in `Create` alone. If `Find` still looked for the long name, it would miss the folder. `SetFolder` would try to set times and attributes on a path that does not exist, and `Describe` would report an error for a folder that was restored. I put the rule in `VolumeName` and let a small `SetTarget` build the location, so the four functions share it. The folder refusal tests in `Find` and `Describe` run on the location after it is built, so they judge the path that is really used.

The hash is FNV-1a over the UTF-16 units, written out in a few lines because nothing stronger is needed to tell names apart. It is computed on the exact units, without folding case. The server probably sends a stored name with the same case each time, and on a case-sensitive volume names that differ only in case must remain separate folders.

There are a few edges. A name exactly as long as the limit is returned untouched, because only a longer one is shortened. If the limit is 9 units or fewer, there is no room for a head in front of the tail, so the name passes through and fails as it does now. If the cut would fall between the halves of a surrogate pair, the head gives up one more unit and the result is one unit shorter. The limit is counted in UTF-16 units, so a volume that counts encoded bytes may still refuse some names that pass this check.

A caller will notice that the answered location, and the node information from `Describe`, refer to the shortened name rather than the one it sent. I think that is right, since the answer should give the folder that is on disk. The record layouts and selectors do not change. It still has to be checked that the volume record in `PtDump` describes the volume of the current folder whenever these operations run, because the limit comes from there.

A test should set a limit of 143 and ask to use a 200-unit name twice. The first request should create a folder with a 143-unit name, and the second should find that same folder. A second 200-unit name that differs only in its last unit should get its own folder. Setting and describing by the long name should both reach the shortened folder. A 143-unit name should be made unchanged, and a taken name of 142 units should be numbered within 143.

@@ -16,11 +16,39 @@
 namespace {
 
 constexpr int kNotFound = -1101;
-constexpr int kMaxPath = 255;
+constexpr int kTailUnits = 9;  // the '~' and eight hex digits ending a shortened name
 
 bool VolumeRefused(const TPCFolderLoc& folder) {
   TWinDisk volume;
   return volume.Set(&folder) < 0 || PvVolumeRefused(&volume);
+}
+
+// The name a folder gets on the volume: name itself or, where it is longer than
+// the volume allows, its head, '~' and a hash of the whole name. The same long
+// name so leads to the same folder every time, and long names with a common
+// head keep folders of their own.
+TPCString VolumeName(const PtDump& d, const TPCString& name) {
+  const int limit = d.MaxName();
+  if (name.Length() <= limit || limit <= kTailUnits) return name;
+  uint32_t hash = 2166136261u;  // FNV-1a over the units
+  for (short i = 0; i < name.Length(); ++i) hash = (hash ^ name.GetAt(i)) * 16777619u;
+  short head = short(limit - kTailUnits);
+  // A surrogate pair is dropped whole, never split.
+  if ((name.GetAt(short(head - 1)) & 0xFC00) == 0xD800) --head;
+  TPCString shortened = name.Left(head);
+  shortened += u'~';
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const char16_t digit = u"0123456789ABCDEF"[(hash >> shift) & 15];
+    shortened += digit;
+  }
+  return shortened;
+}
+
+// Sets folder to current + name, the name as VolumeName gives it; this is what
+// "current + name" means for the operations below. 0 or the location's error.
+int SetTarget(const PtDump& d, const TPCString& name, TPCFolderLoc* folder) {
+  const TPCString volumeName = VolumeName(d, name);
+  return folder->Set(&d.current, &volumeName);
 }
 
 bool IsFolder(const TPCFolderLoc& folder) {
@@ -32,7 +60,7 @@
 void Find(const PtDump& d, const TPCString& name, NqdDirResult* out) {
   const TPCFolderLoc& current = d.current;
   TPCFolderLoc candidate;
-  if (VolumeRefused(current) || candidate.Set(&current, &name) < 0 || PvFolderRefused(&candidate)) return;
+  if (VolumeRefused(current) || SetTarget(d, name, &candidate) < 0 || PvFolderRefused(&candidate)) return;
   if (IsFolder(candidate)) out->dirLoc = candidate;
 }
 
@@ -48,14 +76,15 @@
     return;
   }
   TPCFolderLoc folder;
-  out->result = folder.Set(&current, &name);
+  out->result = SetTarget(d, name, &folder);
   // Nothing is made inside a listed folder (a listed name itself is found as
   // missing, so one beside it is made under another name).
   if (out->result == 0 && (VolumeRefused(current) || PvFolderRefused(&current))) {
     out->result = kPvItemRefused;
     return;
   }
-  if (out->result == 0) out->result = folder.Create(kMaxPath);
+  // A number added to a taken name keeps within the volume's limit too.
+  if (out->result == 0) out->result = folder.Create(d.MaxName());
   out->dirLoc = folder;
 }
 
@@ -76,7 +105,7 @@
 // 'DFDS': the times, then the attributes of current + the information's name.
 void SetFolder(const PtDump& d, const NqdDirSet& set, NqdDirResult* out) {
   TPCFolderLoc folder;
-  out->result = folder.Set(&d.current, &set.d.m_info.m_name);
+  out->result = SetTarget(d, set.d.m_info.m_name, &folder);
   out->dirLoc = folder;
   if (out->result || folder.IsRoot()) return;
   if (VolumeRefused(folder) || PvFolderRefused(&folder)) {
@@ -99,7 +128,7 @@
   const TPCFolderLoc& current = d.current;
   VPcFsNodeInfo info;
   TPCFolderLoc folder;
-  int r = folder.Set(&current, &name);
+  int r = SetTarget(d, name, &folder);
   if (r == 0 && VolumeRefused(folder)) r = kPvVolumeRefused;
   else if (r == 0 && PvFolderRefused(&folder)) r = kPvItemRefused;
   else if (r == 0) r = folder.GetInfo(&info, d.Utc());
